A picture with very few runs produces a zlib stream that is mostly overhead. The single deflate block always carries a description of Huffman codes built for it, even when it holds only a handful of bytes and copies, so a one-pixel picture spends far more bits on the codes than on its content. Finish should compare that block with one using deflate's predefined codes, and write the predefined form whenever it needs no more bits. The result must still be an ordinary zlib stream that inflates to the same bytes, and pictures that benefit from their own codes must keep them.

At present the block header is unconditional. Finish puts the three bits 0b101, which mean a last block with dynamic codes. It then puts the three counts derived from symbols, distances and sent_lengths, then a 3-bit length for each of the sent_lengths entries, and then everything in told. Only after that do the tokens follow. Nothing asks whether this description pays for itself.

For a large picture it does, because the description has a bounded size and the savings grow with the tokens. For a tiny one it does not. Deflate has a second block type for this case, in which both sides already know the code lengths and nothing has to be sent before the tokens. A terminal host plausibly draws small pictures too, so this waste is worth removing.

Take a single pixel whose bytes are 10, 20, 30 and 255, so the block holds four literals and the end-of-block symbol. Today the block header takes 3 bits, the three counts take 14, eighteen 3-bit lengths take 54, the told entries take 28 bits of codes and 23 extra bits, and the five symbols take 12. That is 134 bits, or 17 bytes once padded. With the fixed codes the same block is 3 bits of header, three literals of 8 bits, one of 9 because 255 lies above 143, and 7 bits for the end: 43 bits, or 6 bytes. With the 2-byte header and the 4-byte checksum, the stream drops from 23 bytes to 12.

At the other end, suppose one length symbol comes 10,000 times and makes up more than half of all symbols. The fixed code spends 7 bits on it each time if it lies below 280, which is 70,000 bits. A code made for the block can normally give it 1 bit, which is 10,000. The description costs a few thousand bits at the very most, so the comparison keeps the block's own codes, with the same header and lengths as now.

I prefer an exact comparison to a threshold such as a minimum number of tokens. A threshold would be a guess, since the break-even point depends on how skewed the counts are, and the exact figure is cheap. The symbol and distance counts already exist, the lengths have been computed by then, and a sum of count times length over a few hundred entries is negligible. A small helper, CodedBits, does this sum for the symbols, the distances and the told entries alike. It takes a std::span because symbol_counts_ and distance_counts_ are arrays while told_counts is a vector.

The one quantity not yet available is the number of extra bits in the told entries, so tell accumulates it in told_extra_bits as it records them. The extra bits of the copies can stay out of both sums, because a copy's length and distance carry the same extra bits whichever codes are used. The three header bits are also common to both forms, so the comparison leaves them out as well. For the single pixel it therefore compares 40 with 131. When the two sums are equal I choose the fixed codes, since the stream is no longer and the reader has no code description to parse.

The fixed literal and length code needs care. Deflate defines it over 288 symbols, although the last two never occur in valid data, and symbol_counts_ has only 286 entries. The canonical numbering in Codes depends on how many symbols have each length, so leaving out the last two 8-bit symbols would shift all the 9-bit codes and corrupt every byte from 144 up. FixedSymbolLengths therefore returns all 288. CodedBits runs over the counts, so the two additional lengths are simply not read there.

The distance side is simpler. All fixed distance codes have 5 bits, so leaving out the two unused ones moves nothing. I size that vector from distance_counts_, which has 30 entries. This matters because far_codes also has 30 entries and is probably filled from every element of distance_codes, so 32 would overrun it.

After the choice, symbol_codes and distance_codes are built from whichever lengths won, and the tables for copies follow from them as before. The room set aside per token still has to be checked against the fixed codes, but it should be ample: the longest copy takes 8 + 5 bits for the length and 5 + 13 for the distance, 31 in all. The callers end each row with EndRow and then call Finish, and neither signature changes. The constructor's comment says that the codes are made for the block, so it needs new wording. The class description in the header makes the same claim and should be reworded separately.

A test should inflate the single-pixel stream, check that it returns the four bytes, and check a length of 12 bytes. The low three bits of the third byte should be 0b011 there and 0b101 for a large, skewed picture. Another small picture should mix bytes on both sides of 144 with repeated pixels and repeated rows, because a misnumbered 9-bit code or a wrong distance code would show up there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <span>
 #include <vector>
 
 namespace hosts {
@@ -73,6 +74,24 @@
   }
 }
 
+// The lengths of deflate's fixed code for bytes and copies' lengths: all 288, though the last two
+// are never put, since the codes of the others are numbered with them counted.
+std::vector<int> FixedSymbolLengths() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return lengths;
+}
+
+// The bits that symbols of `counts` take in a code of `lengths`, without their extra bits.
+std::uint64_t CodedBits(std::span<const std::uint64_t> counts, const std::vector<int>& lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
+    bits += counts[symbol] * static_cast<std::uint64_t>(lengths[symbol]);
+  }
+  return bits;
+}
+
 // The codes of a canonical Huffman code of `lengths`, as deflate defines it, reversed to be put.
 std::vector<Code> Codes(const std::vector<int>& lengths) {
   std::array<std::uint32_t, 16> of_length{};
@@ -98,7 +117,8 @@
     : token_room_(std::max<std::size_t>(pixels, 4096)),
       tokens_(std::make_unique_for_overwrite<std::uint32_t[]>(token_room_)),
       out_(out) {
-  // The header of the fastest level; the one block, its codes made for it, comes at the end.
+  // The header of the fastest level; the one block, in codes made for it or in deflate's fixed
+  // ones, comes at the end.
   out_ += "\x78\x01";
 }
 
@@ -160,7 +180,9 @@
   };
   std::vector<Told> told;
   std::vector<std::uint64_t> told_counts(19, 0);
+  std::uint64_t told_extra_bits = 0;
   const auto tell = [&](int symbol, int extra, int extra_bits) {
+    told_extra_bits += static_cast<std::uint64_t>(extra_bits);
     told.push_back({symbol, extra, extra_bits});
     ++told_counts[static_cast<std::size_t>(symbol)];
   };
@@ -193,21 +215,36 @@
     --sent_lengths;
   }
 
-  // The last block, of codes of its own.
-  Put(0b101, 3);
-  Put(static_cast<std::uint32_t>(symbols - 257), 5);
-  Put(static_cast<std::uint32_t>(distances - 1), 5);
-  Put(static_cast<std::uint32_t>(sent_lengths - 4), 4);
-  for (int i = 0; i < sent_lengths; ++i) {
-    Put(static_cast<std::uint32_t>(told_lengths[static_cast<std::size_t>(kOrder[i])]), 3);
-  }
-  for (const Told& t : told) {
-    const Code& code = told_codes[static_cast<std::size_t>(t.symbol)];
-    Put(code.bits | std::uint64_t(static_cast<std::uint32_t>(t.extra)) << code.count,
-        code.count + t.extra_bits);
-  }
-  const std::vector<Code> symbol_codes = Codes(symbol_lengths);
-  const std::vector<Code> distance_codes = Codes(distance_lengths);
+  // The last block: of deflate's fixed codes, which need no lengths sent, where they take no more
+  // bits than codes of its own. The copies' extra bits are the same in both, and not counted.
+  const std::vector<int> fixed_symbol_lengths = FixedSymbolLengths();
+  const std::vector<int> fixed_distance_lengths(distance_counts_.size(), 5);
+  const std::uint64_t fixed_bits = CodedBits(symbol_counts_, fixed_symbol_lengths) +
+                                   CodedBits(distance_counts_, fixed_distance_lengths);
+  const std::uint64_t own_bits = 14 + 3 * static_cast<std::uint64_t>(sent_lengths) +
+                                 CodedBits(told_counts, told_lengths) + told_extra_bits +
+                                 CodedBits(symbol_counts_, symbol_lengths) +
+                                 CodedBits(distance_counts_, distance_lengths);
+  const bool fixed = fixed_bits <= own_bits;
+  if (fixed) {
+    Put(0b011, 3);
+  } else {
+    Put(0b101, 3);
+    Put(static_cast<std::uint32_t>(symbols - 257), 5);
+    Put(static_cast<std::uint32_t>(distances - 1), 5);
+    Put(static_cast<std::uint32_t>(sent_lengths - 4), 4);
+    for (int i = 0; i < sent_lengths; ++i) {
+      Put(static_cast<std::uint32_t>(told_lengths[static_cast<std::size_t>(kOrder[i])]), 3);
+    }
+    for (const Told& t : told) {
+      const Code& code = told_codes[static_cast<std::size_t>(t.symbol)];
+      Put(code.bits | std::uint64_t(static_cast<std::uint32_t>(t.extra)) << code.count,
+          code.count + t.extra_bits);
+    }
+  }
+  const std::vector<Code> symbol_codes = Codes(fixed ? fixed_symbol_lengths : symbol_lengths);
+  const std::vector<Code> distance_codes =
+      Codes(fixed ? fixed_distance_lengths : distance_lengths);
   // Each length's code with its extra bits, and each distance symbol's, looked up once a copy.
   std::array<Code, kLongestCopy + 1> length_codes{};
   for (int length = 3; length <= kLongestCopy; ++length) {
